Some SQLite failures during a Jet import pass unnoticed or lose their cause. A value SQLite refuses to bind is stored as NULL, or dropped if the row has too many values. A failure while reading the program's schema yields missing tables or columns. Verification reports a failed count as "-1 rows" and hides what the integrity check found. A constructor that fails after opening the file leaves it open.

These failures should raise EJetImportError with SQLite's own message, naming the row and value for a refused value, and a failed constructor should release the file. Otherwise an import can lose data and still look successful.

The code already has a clear convention: an SQLite error becomes an EJetImportError that carries SQLite's message. The main write path follows it, because the step in AddRow goes through Fail and the statements of the constructor go through Exec. The calls beside that path do not. ProgramTables, TableExists, the bindings in AddRow and parts of VerifyImport either ignore return codes or turn them into a plausible but wrong answer.

The most serious case is AddRow. The results of the four sqlite3_bind calls are thrown away. The comment above the loop says that clearing the bindings makes NULL the starting value, so a binding that SQLite refuses, for example a text above its length limit, leaves that parameter NULL. The step then succeeds and the row goes in without its value. VerifyImport compares only row counts, so it has no way to notice.

A concrete input makes this visible. Suppose BeginTable gets a SaveLoad definition with the single integer column SaveNo, and AddRow gets the two integers 5 and 6 with rowNo 1. Today the first binding succeeds, the second fails with SQLITE_RANGE, nobody looks, and a row with SaveNo 5 is inserted. With the check, the second binding reaches Fail, and the exception text starts with "SaveLoad: row 1, value 2: " followed by SQLite's message for that error. A row with the single value 5 binds and steps exactly as before.

I report the position of the value and not its column name. AddRow has only the values and the statement, and keeping the target names would need another member in the class, which means touching the header. The position counts from 1, like the SQLite parameter and like rowNo, so it leads directly to the column in the table definition. A row with too few values is a different matter: its missing parameters stay NULL as they do now, because no SQLite call fails there.

ProgramTables is the second case. It opens a scratch database, runs SchemaSql and reads back tables and columns, and it checks only whether a statement pointer is non-null. If the schema run stops halfway, the function returns whatever tables exist by then. If a step of table_info fails, the loop ends as though the columns were complete. BeginTable keeps the result in a static, so an incomplete answer stays for the rest of the process, and a program table would then probably be created with the Jet types instead of the program's.

Throwing from ProgramTables works well with that static. When the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs the initializer again, so a passing lack of memory does no lasting harm. I add a comment there, because the behaviour matters and is easy to overlook. I also quote the table name in the table_info pragma: a name that needs quoting produces an empty column list today, and it would become an exception once the prepare is checked.

TableExists has the same flaw in a smaller form. Any step result other than SQLITE_ROW means "not found", including a real error. Its caller probably goes on to create the table, so the user would at best see a second, misleading message. SQLITE_DONE must be the only result that means absence.

For these helpers I could add an if after every call, but each early exit would then need its own finalize and close, and that clutter is probably why the checks are missing. Two small owners in the anonymous namespace are cleaner. TDatabase is a unique_ptr that closes the handle, and TQuery prepares, steps and finalizes one statement and throws with a context string in front. Next separates SQLITE_ROW from SQLITE_DONE and throws for anything else. The writer's own insert_ stays a raw member, since its declaration belongs to the header.

The constructor needs an owner too. It stores the open handle in db_ and then runs the schema, the journal pragma and BEGIN through Exec, which can throw. The destructor of an object whose constructor throws does not run, so the handle is never closed. A path that names an existing file of plain text probably shows it: SQLite opens such a file without complaint and rejects it at the first statement that reads it. I let a local TDatabase hold the handle until BEGIN has succeeded and only then release it to db_. Exec keeps using db_ in the meantime.

VerifyImport does throw, but it drops the reason. When the step of the count query fails for a table with 3 expected rows, n becomes -1 and the message says "-1 rows instead of 3", which describes a symptom that cannot exist. With TQuery the same failure gives the path, the table name and SQLite's message. A genuine mismatch, say 2 rows against 3, still reads "2 rows instead of 3" after the path and the table name.

The integrity check is similar. SQLite returns rows that describe the damage, and the present code reduces them to "the integrity check failed". I keep that phrase and append the first row after a colon. I use the same phrase as context for preparing and stepping the pragma, so a file that is no database now gets it in front of SQLite's message, where today a failed prepare shows only the path and the message. One row is still enough, since any first row other than "ok" already means failure.

Destruction order matters, because sqlite3_close refuses while a statement is open. In ProgramTables and VerifyImport the database is declared before any query, so the queries go first, also when an exception unwinds the stack. ThrowSqlite copies the message into the exception before the handle closes. One wording shifts in VerifyImport: a null handle now says "out of memory" instead of "cannot open", which is the text the constructor already uses for it.

For callers the successful path keeps its shape. JetImport.cpp calls BeginTable, AddRow and EndTable, returns the result of Finish and hands the counts to VerifyImport, and none of these signatures change. BeginTable and AddRow can already throw EJetImportError, so no new exception type reaches the import. The schema tests pass one value for the one-column SaveLoad definition, which fits the stricter AddRow.

A test should pin the surplus value: one column, two integers, an EJetImportError whose text contains "row 1, value 2". A second should damage a page of a finished file and expect text after "the integrity check failed: ". A third should construct the writer on a text file, expect the exception, and check that the file is no longer held, which is easiest to observe where an open file cannot be deleted. The schema failure is hard to provoke from outside, because SchemaSql is fixed, so I would leave that one to review.

@@ -3,13 +3,16 @@
  * opens and Finish commits. For each table BeginTable creates or empties the target and prepares
  * one INSERT, AddRow runs it per row, and EndTable notes the row count. A table that matches the
  * program's schema takes its columns from there; another is created from its own definition. Exec
- * and Fail turn SQLite errors into EJetImportError, and destroying the writer before the commit
+ * and Fail turn SQLite errors into EJetImportError for the writer, and ThrowSqlite does the same
+ * for the queries outside it, so that no failure passes for a result. Destroying the writer before
+ * the commit
  * lets SQLite roll the transaction back. VerifyImport can then reopen the file and compare its row
  * counts with those Finish returned.
  */
 #include "database/JetImportWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <strings.h>
 
 #include "database/Schema.h"
@@ -22,6 +25,27 @@
 };
 
 namespace {
+// Throws SQLite's last message for db behind the context. A failed open leaves db null only when
+// SQLite had no memory for the handle.
+[[noreturn]] void ThrowSqlite(sqlite3* db, const std::string& context) {
+  throw EJetImportError(context + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct TCloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
+
+TDatabase OpenDatabase(const std::string& path, int flags, const std::string& context) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // A failed open usually still yields a handle, which must be closed as well.
+  TDatabase db(handle);
+  if (rc != SQLITE_OK)
+    ThrowSqlite(handle, context);
+  return db;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -40,6 +64,44 @@
   }
   return out + '"';
 }
+
+// One prepared statement, finalized with its scope. Every error throws with the context in front.
+// Declare it after the TDatabase it uses: sqlite3_close refuses while a statement is open.
+class TQuery {
+public:
+  TQuery(sqlite3* db, const std::string& sql, const std::string& context)
+      : db_(db), context_(context) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      ThrowSqlite(db_, context_);
+  }
+  ~TQuery() { sqlite3_finalize(stmt_); }
+  TQuery(const TQuery&) = delete;
+  TQuery& operator=(const TQuery&) = delete;
+
+  void Bind(int at, const std::string& text) {
+    if (sqlite3_bind_text(stmt_, at, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+      ThrowSqlite(db_, context_);
+  }
+  // True on a row, false after the last one; anything else is an error, not an end.
+  bool Next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      ThrowSqlite(db_, context_);
+    return rc == SQLITE_ROW;
+  }
+  std::string Text(int column) {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text)
+      throw EJetImportError(context_ + ": a text is missing");
+    return reinterpret_cast<const char*>(text);
+  }
+  int64_t Integer(int column) { return sqlite3_column_int64(stmt_, column); }
+
+private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  std::string context_;
+};
 
 // Declared types whose SQLite affinity keeps each value as the import stores it: currency and
 // decimals stay exact text, dates ISO text.
@@ -75,25 +137,20 @@
 // names, so the schema's SQL need not be parsed here. The result holds plain strings and outlives
 // the scratch database.
 std::vector<TProgramTable> ProgramTables() {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, SchemaSql(), nullptr, nullptr, nullptr);
+  const std::string context = "the program's schema";
+  const TDatabase db =
+      OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, context);
+  if (sqlite3_exec(db.get(), SchemaSql(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    ThrowSqlite(db.get(), context);
   std::vector<TProgramTable> tables;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                     nullptr);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-    tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                      {}});
-  sqlite3_finalize(stmt);
+  TQuery list(db.get(), "SELECT name, sql FROM sqlite_master WHERE type = 'table'", context);
+  while (list.Next())
+    tables.push_back({list.Text(0), list.Text(1), {}});
   for (auto& t : tables) {
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + t.name + ")").c_str(), -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-      t.columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+    TQuery info(db.get(), "PRAGMA table_info(" + Quote(t.name) + ")", context);
+    while (info.Next())
+      t.columns.push_back(info.Text(1));
+  }
   return tables;
 }
 
@@ -106,14 +163,10 @@
 }
 
 bool TableExists(sqlite3* db, const std::string& name) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                     -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return found;
+  TQuery query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+               name);
+  query.Bind(1, name);
+  return query.Next();
 }
 } // namespace
 
@@ -124,20 +177,16 @@
 }
 
 TImportWriter::TImportWriter(const std::string& path, bool gameSchema) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed; it
-    // is null only when SQLite had no memory for it. The message is copied before the close.
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw EJetImportError(path + ": " + msg);
-  }
+  // The destructor does not run when the constructor throws, so opened owns the handle until every
+  // statement below has succeeded. Exec needs db_ meanwhile.
+  TDatabase opened = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path);
+  db_ = opened.get();
   if (gameSchema)
     Exec(SchemaSql());
   // SQLite does not change the journal mode inside a transaction, so this comes before BEGIN.
   Exec("PRAGMA journal_mode = DELETE");
   Exec("BEGIN");
+  db_ = opened.release();
 }
 
 // The statement goes first, because sqlite3_close refuses while one is open. After Finish both
@@ -161,6 +210,7 @@
 }
 
 void TImportWriter::BeginTable(const TJetTableDef& table) {
+  // If ProgramTables throws, program stays uninitialized and the next call reads the schema again.
   static const std::vector<TProgramTable> program = ProgramTables();
   // Script tables keep their names (Script its own spelling); the lookup tables and SaveLoad take
   // the program's; every other table is the Jet table as it is.
@@ -241,14 +291,19 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const int at = static_cast<int>(i) + 1;
     const TJetValue& v = values[i];
+    int rc = SQLITE_OK;
     if (auto n = std::get_if<int64_t>(&v))
-      sqlite3_bind_int64(insert_, at, *n);
+      rc = sqlite3_bind_int64(insert_, at, *n);
     else if (auto d = std::get_if<double>(&v))
-      sqlite3_bind_double(insert_, at, *d);
+      rc = sqlite3_bind_double(insert_, at, *d);
     else if (auto s = std::get_if<std::string>(&v))
-      sqlite3_bind_text64(insert_, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      rc = sqlite3_bind_text64(insert_, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else if (auto b = std::get_if<TJetBlob>(&v))
-      sqlite3_bind_blob64(insert_, at, b->data(), b->size(), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_blob64(insert_, at, b->data(), b->size(), SQLITE_TRANSIENT);
+    // The INSERT would still succeed after a refused binding, only without the value, and the row
+    // counts of VerifyImport would not show the loss.
+    if (rc != SQLITE_OK)
+      Fail(table_ + ": row " + std::to_string(rowNo) + ", value " + std::to_string(at));
   }
   if (sqlite3_step(insert_) != SQLITE_DONE)
     Fail(table_ + ": row " + std::to_string(rowNo));
@@ -273,35 +328,23 @@
 }
 
 void VerifyImport(const std::string& path, const std::vector<TJetTableCount>& expected) {
-  sqlite3* db = nullptr;
-  // The parameter owns its text, so a message from sqlite3_errmsg is copied before the close that
-  // ends it.
-  auto fail = [&](const std::string& what) {
-    sqlite3_close(db);
-    throw EJetImportError(path + ": " + what);
-  };
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    fail(db ? sqlite3_errmsg(db) : "cannot open");
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
-    fail(sqlite3_errmsg(db));
-  // integrity_check answers with the single row ok, or with rows that describe the damage, so the
-  // first row is enough.
-  const bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
-                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
-  sqlite3_finalize(stmt);
-  if (!ok)
-    fail("the integrity check failed");
+  const TDatabase db = OpenDatabase(path, SQLITE_OPEN_READONLY, path);
+  {
+    // integrity_check answers with the single row ok, or with rows that describe the damage, so
+    // the first row is enough.
+    const std::string failed = path + ": the integrity check failed";
+    TQuery check(db.get(), "PRAGMA integrity_check", failed);
+    const std::string verdict = check.Next() ? check.Text(0) : "no answer";
+    if (verdict != "ok")
+      throw EJetImportError(failed + ": " + verdict);
+  }
   for (const auto& t : expected) {
-    stmt = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + Quote(t.name)).c_str(), -1, &stmt,
-                           nullptr) != SQLITE_OK)
-      fail(t.name + ": " + sqlite3_errmsg(db));
-    // No count is negative, so -1 makes a failed step show up as a mismatch.
-    const int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
+    const std::string context = path + ": " + t.name;
+    TQuery count(db.get(), "SELECT count(*) FROM " + Quote(t.name), context);
+    count.Next(); // count(*) always gives one row, and an error throws
+    const int64_t n = count.Integer(0);
     if (n != t.rows)
-      fail(t.name + ": " + std::to_string(n) + " rows instead of " + std::to_string(t.rows));
-  }
-  sqlite3_close(db);
-}
+      throw EJetImportError(context + ": " + std::to_string(n) + " rows instead of " +
+                            std::to_string(t.rows));
+  }
+}
